When a pasted name list contains several names with invalid characters, manual entry rejects the list but tells the user about the first bad name alone. They correct it, confirm again, and are told about the next one, so a damaged paste takes one round per bad name. We want a single message that says how many names are invalid and where they stand. Neighbouring bad names should be shown as a range, and the message should stay short when the bad places are many. With exactly one bad name, the message should read as it does today.

The validity check in `commit()` runs `std::find_if` over the split names with `!isValidUnicode(name)` and stops at the first hit. The message is built from that one iterator: `broken - names->begin() + 1` gives the number after "第". Whatever comes after the first hit is never examined, so the user cannot tell whether one name is damaged or fifty. The refusal itself is right, because the comment above the check explains that such a name could not be written, hashed or printed as it is. What is missing is the rest of the information.

Unpaired surrogates rarely come from typing. They probably come from a paste out of a source that cut or mangled its text, and such damage tends to affect several names, often neighbouring ones. Someone who pastes a long list then goes through correct, confirm and refuse once for each bad name. The program already has the whole list in hand at that moment, so it can report everything in one go.

Take five names: 张三, a damaged one, 李四, and two more damaged ones. Today the message says "第 2 个名称含有无效的字符（不成对的代理项），无法录入。请更正后重新录入。", and names 4 and 5 come up only on later attempts. With the new code it says "共有 3 个名称含有无效的字符（不成对的代理项），无法录入：第 2、4-5 个。请更正后重新录入。". The user sees both the extent of the damage and each place to correct.

I considered dropping the bad names and adding the others, but that would silently change a list that people draw from, so the whole entry stays refused. Replacing the bad characters with a substitute has the same flaw, since it would record a name that nobody typed. Showing one message box per bad name would be worse than the present behaviour, because each box blocks until it is answered. One box with a summary is the smallest step that solves the problem.

I split the work into two helpers in the anonymous namespace, so the header is untouched. `findBroken` walks the list in runs: `std::find_if` finds the start of a run and `std::find_if_not` finds its end, which is one past the last bad name. The 1-based number of the first name is therefore the offset plus one, while the 1-based number of the last name is simply the offset of the end iterator. If the two are equal, the place is a single number, otherwise it is a range such as "4-5". The count grows by the length of each run, so it counts names and not places.

`brokenMessage` turns that result into text. For a count of one it keeps the present sentence word for word, because that wording is already clear and existing tests may well compare it exactly. For more than one it uses the new sentence with the total and the places. A single run of three names also takes this second form, since the decision rests on the number of names and not on the number of places.

The length of the message needs a limit, because a badly damaged list could alternate good and bad names hundreds of times and produce a box taller than the screen. I list at most ten places and put "……" after them when there are more. The total is still given in full, so with twelve isolated bad names the user reads 12, sees the first ten positions and knows that more follow. The limit applies to places, so a long run counts as one of the ten and costs almost no room.

The numbering keeps its present meaning, which is the position in the list that `splitEntryText` returns. That function keeps empty names, so an empty name still takes up a number, just as it does in the current message. The loop also handles the borders without special cases: a run that reaches the end of the list makes `std::find_if_not` return `names.end()`, and the following search then ends the loop. A list without bad names gives a count of zero, and `commit()` goes on to choose the target list as before.

A test should pin down the unchanged sentence for one bad name, and the five-name example with its total of 3 and its places "2、4-5". It should also cover a run at the very end of the list, exactly ten isolated bad names without "……", and eleven with it. In each of these cases the session's lists should stay as they were, because the early return comes before anything is appended. The only thing a caller can notice is the message text when two or more names are invalid.

@@ -10,6 +10,7 @@
 #include "platform/IMessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pelorin {
 
@@ -17,6 +18,49 @@
 
 constexpr std::int16_t TargetCandidates = 1;
 constexpr std::int16_t TargetHistory = 4;
+
+// The most places of invalid names one message lists.
+constexpr int MaxPlacesTold = 10;
+
+// The names of an entry that are not valid Unicode: how many, and where they stand.
+struct BrokenNames
+{
+    std::ptrdiff_t count = 0;
+    QStringList places; // counted from 1; neighbours share one place, as "4-5"
+};
+
+BrokenNames findBroken(const QStringList& names)
+{
+    const auto isBroken = [](const QString& name) { return !isValidUnicode(name); };
+    BrokenNames broken;
+    auto begin = std::find_if(names.begin(), names.end(), isBroken);
+    while (begin != names.end()) {
+        const auto end = std::find_if_not(begin, names.end(), isBroken);
+        const auto first = begin - names.begin() + 1;
+        const auto last = end - names.begin();
+        broken.count += end - begin;
+        broken.places.append(
+            first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+        begin = std::find_if(end, names.end(), isBroken);
+    }
+    return broken;
+}
+
+// What the user is told about broken, which holds at least one name.
+QString brokenMessage(const BrokenNames& broken)
+{
+    if (broken.count == 1) {
+        return QStringLiteral("第 %1 个名称含有无效的字符（不成对的代理项），无法录入。请更正后重新录入。")
+            .arg(broken.places.first());
+    }
+    QString places = broken.places.mid(0, MaxPlacesTold).join(QStringLiteral("、"));
+    if (broken.places.size() > MaxPlacesTold) {
+        places += QStringLiteral("……");
+    }
+    return QStringLiteral("共有 %1 个名称含有无效的字符（不成对的代理项），无法录入：第 %2 个。请更正后重新录入。")
+        .arg(broken.count)
+        .arg(places);
+}
 
 } // namespace
 
@@ -55,13 +99,9 @@
     }
 
     // No UTF-8 text can hold an unpaired surrogate: such a name could not be written, hashed or printed as it is.
-    const auto broken
-        = std::find_if(names->begin(), names->end(), [](const QString& name) { return !isValidUnicode(name); });
-    if (broken != names->end()) {
-        messageBox.information(
-            QStringLiteral("第 %1 个名称含有无效的字符（不成对的代理项），无法录入。请更正后重新录入。")
-                .arg(broken - names->begin() + 1),
-            text::windowCaption());
+    const BrokenNames broken = findBroken(*names);
+    if (broken.count > 0) {
+        messageBox.information(brokenMessage(broken), text::windowCaption());
         return;
     }
     const ListKind list = m_context.state.EntryTarget != TargetHistory ? ListKind::Candidates : ListKind::History;
